The trigger tests only follow the first parameter of a command. A command carries five, yet the fixture can fill in just one, and what the tests collect from a run ends at the first. If a trigger dropped or mixed up the second to fifth parameter on the way to its target, no sent command would reveal it. I want the tests to be able to write commands with up to five parameters and to check all five as the target receives them, for the Triger and for both commands of the DualTriger. Existing expectations must stay as they are.

The gap starts in the fixture. `Record` takes a single optional `p1` and copies it into `r.params[0]`, so a record built through it always has the other four parameters empty. `CommandRecord` itself holds a `TCommandParams`, which is five texts of 32 characters each. A test that wants a second parameter has to write into the record by hand, and the fixture gives no help with that.

The second half of the gap is on the receiving side. `Run` keeps the events that start with `cmd:`, and `TestObject` writes those as name, command and first parameter. Even if a test filled all five parameters, the log would stop at the first. A record for `Lamp` with command `Dim` and parameters 1 to 5 gives `cmd:Lamp:Dim:1` today, whatever happens to the other four.

`TestObject` is shared by other tests, and its `cmd:` text is compared literally here and probably elsewhere. Lengthening that text would break those comparisons for the sake of one question about triggers. I therefore leave it alone and derive a small class in this file, `AllParamsObject`, whose `Command` records an additional event and then passes the call on to `TestObject::Command`. The target still behaves and logs as a `TestObject` does.

The additional event has its own prefix, `params:`, followed by name, command and the five parameters joined with a bar. The separator is always written, so an empty parameter still takes up its place. With 1 to 5 the event is `params:Lamp:Dim:1|2|3|4|5`; with only the third parameter set to x it is `params:Lamp:Tint:||x||`. A value that moved by one position would change the text, which a plain concatenation would not show.

`Run` needs to know which of the two events a test wants. I give it a third argument, `prefix`, with `cmd:` as the default. The calls that pass two arguments keep filtering exactly as before, and the new cases ask for `params:`. Without this, the new target would log two events per command and each test would have to sort them out for itself.

For `Record` I prefer an `std::initializer_list<const char*>` to four more defaulted arguments. It reads as a list at the call, it defaults to empty, and the calls without parameters stay untouched. The one call that passes a bare `"x"` has to become `{"x"}`, because a string literal does not convert to a list. `CopyText` still does the copying, so the fields are terminated and cut as before. The list must not hold more than five entries, and I state that in the comment, since this helper only ever sees literals written in the same file.

The derived class belongs to no type table, so `CreateNode` cannot build it. I do not want to register a type for it, as that would change the tables for whatever runs later in the same program. `CreateNode` is documented as giving a new node with its `Init` run, so `AddAllParams` constructs the object and calls `Init` itself. Naming the node and appending it to `g_Scene.objects` is the same for both ways, so that part moves into `Put`, which `Add` uses as well. The scene owns the node afterwards and deletes it through the virtual destructor in `ClearScene`.

For the Triger, one record is not enough. I use three records to the same target: one with all five parameters, one with only the third set, and one with none. The second and third pin down that a parameter left out arrives empty and does not carry over the value of the record sent before it. With all five filled in the first record, any carry-over would show up as a digit in a later event.

The timing of that case follows the rule that the existing Triger tests rely on: a countdown that reaches exactly 0 sends on the frame after. With `timeToSend` at 1 and frames of 0.5 s the countdown reaches 0 at 1.0, so all three commands arrive at 1.5. I compare the complete log with its times, and the run goes on to 2 s, so a missing command, a changed order or an early second send would fail too.

The DualTriger deserves its own case because its parameters take a longer way. Its text fields `cmd1P` and `cmd2P` are 256 characters wide, and `Start` prepares the narrower `params1` that the test on long parameters already looks at; `params2` is probably filled in the same way. That existing test inspects the fifth field after `Start` but never sends it. The new case fills the fields with a1 to a5 and b1 to b5, so a mix-up between the two commands is as visible as one between positions.

In that case `sendBoth` is on, `delay1` is 1 s and the frames are 0.125 s. By the same countdown rule the first send falls on frame 9, which is 1.125 s. The first target gets `on` with the a values and the second gets `off` with the b values. I stop after 10 frames, well before the next send would be due, so the expected log has exactly two entries. The order of later sends is a separate question that the sequence table exists for.

I do not check the `count` argument that `Command` receives. Nothing here states which number a sender passes, and the derived class always reads `kCommandParamCount` entries, which is the size of the array type itself. Loading and saving of the other parameters is also a separate subject: these cases are about what a trigger sends while the scene plays, and they set the fields directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/TestUtil.h"
 #include "nodes/BuiltinTypes.h"
@@ -11,6 +13,21 @@
 #include "scene/TypeTables.h"
 
 namespace {
+// A TestObject that also records all parameters of a command, as
+// "params:<name>:<command>:<p1>|<p2>|<p3>|<p4>|<p5>".
+class AllParamsObject : public TestObject {
+public:
+    void Command(const char* command, int count, const TCommandParams params) override {
+        std::string event = std::string("params:") + GetName() + ":" + command + ":";
+        for (int i = 0; i < kCommandParamCount; ++i) {
+            if (i > 0) event += "|";
+            event += params[i];
+        }
+        TestEvents().push_back(event);
+        TestObject::Command(command, count, params);
+    }
+};
+
 // Triggers send through g_Scene, so these tests use the program's scene.
 class Triggers : public ::testing::Test {
 protected:
@@ -24,21 +41,31 @@
         g_Scene.playing = false;
     }
 
-    static TNode* Add(const char* type, const char* name) {
-        TNode* n = CreateNode(type);
+    static TNode* Put(TNode* n, const char* name) {
         n->SetName(name);
         g_Scene.objects.push_back(n);
         return n;
     }
-    static CommandRecord Record(const char* target, const char* command, const char* p1 = "") {
+    static TNode* Add(const char* type, const char* name) { return Put(CreateNode(type), name); }
+    // The type is in no type table, so its Init is run here.
+    static TNode* AddAllParams(const char* name) {
+        TNode* n = new AllParamsObject;
+        n->Init();
+        return Put(n, name);
+    }
+    // At most kCommandParamCount parameters; those left out are empty.
+    static CommandRecord Record(const char* target, const char* command,
+                                std::initializer_list<const char*> params = {}) {
         CommandRecord r;
         CopyText(r.target, target);
         CopyText(r.command, command);
-        CopyText(r.params[0], p1);
+        int i = 0;
+        for (const char* p : params) CopyText(r.params[i++], p);
         return r;
     }
-    // Runs frames of dt and returns the times (frame end) at which events arrived.
-    static std::vector<std::pair<float, std::string>> Run(float seconds, float dt) {
+    // Runs frames of dt and returns the events that start with prefix, each
+    // with the time (frame end) at which it arrived.
+    static std::vector<std::pair<float, std::string>> Run(float seconds, float dt, const char* prefix = "cmd:") {
         std::vector<std::pair<float, std::string>> log;
         float t = 0;
         for (int i = 0; t < seconds - 1e-4f; ++i) {
@@ -46,7 +73,7 @@
             g_Scene.Update(dt);
             t = (i + 1) * dt;
             for (size_t e = before; e < TestEvents().size(); ++e)
-                if (TestEvents()[e].rfind("cmd:", 0) == 0) log.emplace_back(t, TestEvents()[e]);
+                if (TestEvents()[e].rfind(prefix, 0) == 0) log.emplace_back(t, TestEvents()[e]);
         }
         return log;
     }
@@ -57,7 +84,7 @@
     Add("TestObject", "Lamp");
     auto* t = static_cast<TNode_Triger*>(Add("Triger", "T"));
     t->timeToSend = 2;
-    t->commands.push_back(Record("Lamp", "hide", "x"));
+    t->commands.push_back(Record("Lamp", "hide", {"x"}));
     t->commands.push_back(Record("Nobody", "Show"));  // no such node: skipped
     g_Scene.Play();
     auto log = Run(4, 0.5f);
@@ -74,6 +101,20 @@
     EXPECT_FLOAT_EQ(log[0].first, 2.5f);
     SendCommand("t", "Activate", none);  // node names keep their case
     EXPECT_FALSE(t->IsActive());
+}
+
+// A parameter left out arrives empty, not as the record before it had it.
+TEST_F(Triggers, TrigerSendsAllParametersOfEachRecord) {
+    AddAllParams("Lamp");
+    auto* t = static_cast<TNode_Triger*>(Add("Triger", "T"));
+    t->timeToSend = 1;
+    t->commands.push_back(Record("Lamp", "Dim", {"1", "2", "3", "4", "5"}));
+    t->commands.push_back(Record("Lamp", "Tint", {"", "", "x"}));
+    t->commands.push_back(Record("Lamp", "Blink"));
+    g_Scene.Play();
+    const std::vector<std::pair<float, std::string>> expected = {
+        {1.5f, "params:Lamp:Dim:1|2|3|4|5"}, {1.5f, "params:Lamp:Tint:||x||"}, {1.5f, "params:Lamp:Blink:||||"}};
+    EXPECT_EQ(Run(2, 0.5f, "params:"), expected);
 }
 
 TEST_F(Triggers, TrigerActivatingItselfRepeats) {
@@ -142,6 +183,28 @@
     }
 }
 
+TEST_F(Triggers, DualTrigerSendsAllParametersOfBothCommands) {
+    auto* d = static_cast<TNode_DualTriger*>(Add("DualTriger", "D"));
+    d->sendBoth = true;
+    d->delay1 = 1.0f;
+    CopyText(d->cmd1Name, "on");
+    CopyText(d->cmd2Name, "off");
+    for (int i = 0; i < kCommandParamCount; ++i) {
+        CopyText(d->cmd1P[i], ("a" + std::to_string(i + 1)).c_str());
+        CopyText(d->cmd2P[i], ("b" + std::to_string(i + 1)).c_str());
+    }
+    for (const char* n : {"T1", "T2"}) {
+        AddAllParams(n);
+        std::array<char, kTargetNameSize> t{};
+        CopyText(t.data(), t.size(), n);
+        d->targets.push_back(t);
+    }
+    g_Scene.Play();
+    const std::vector<std::pair<float, std::string>> expected = {
+        {1.125f, "params:T1:on:a1|a2|a3|a4|a5"}, {1.125f, "params:T2:off:b1|b2|b3|b4|b5"}};
+    EXPECT_EQ(Run(10 * 0.125f, 0.125f, "params:"), expected);
+}
+
 TEST_F(Triggers, DualTrigerCutsLongParametersAtStart) {
     auto* d = static_cast<TNode_DualTriger*>(Add("DualTriger", "D"));
     std::string longText(200, 'p');
